The signal side tests cover a capture up to its first acknowledge, but not what becomes of it when delivery does not go straight through. Nothing checks that a view joining late is told of the waiting elements. Nor is it checked that an undelivered capture is offered again when a server appears, that the delivery hooks see a record read and an acknowledge, or that the side still answers after End without raising anything. Cover these cases, including the counts of waiting and unreachable captures, because a mistake there silently loses a recording.

The case I start from is OneAcknowledgeIsTakenForAnElementAndNoOther. It captures twice and acknowledges element 0 as not delivered. It then ends by checking that the report is not delivered, that IsWaiting(0) is false and that IsWaiting(1) is true. That proves the element has left the queue, but it says nothing about where the capture went. For an undelivered recording that is the question a user cares about.

CSignalSide distinguishes two groups. Waiting() counts captures that wait for a view, and Unreachable() counts those that wait for a server to appear. An acknowledge with fNotDelivered set should move a capture from the first group to the second. If the side simply forgot the capture instead, IsWaiting(0) would still be false and the final checks of that test would still hold.

With concrete values, after Acknowledge(0, 1) on two captures the present final lines see false for number 0 and true for number 1. With the counts added, the test also requires Waiting() to be 1 and Unreachable() to be 1. A side that dropped the capture would give 1 and 0, and the second count would expose it. The refused acknowledges earlier in that test must not disturb either number.

The counts also need a known starting point. NothingWaitsAndNothingIsArmedAtFirst already reads the next element, the armed state and the capture length from a fresh instance, so it is the natural place to require that both counts are 0. Without that, a later expectation of 1 could not be told apart from a count that never starts at zero.

Being counted is only half of the promise, because the capture has to come back as well. ServerAppeared offers what was unreachable once more, as a new element behind a 64004. I therefore want a test that captures 700 frames at position 4800, refuses delivery, lets a server appear and reads what is published. The record must name the same dub, a-001.wav, with position 4800 and end 700, since a second offer is worthless if it points at something else.

I do not want to fix the new element's index to an exact number. What matters to a view is that it differs from the acknowledged index 0 and can be acknowledged in its turn. So the test takes the index from TNProperty_NextElement and requires it to be greater than 0. That assertion has to be an ASSERT, because the index is then converted to an unsigned element for the record read, and a negative value would make the following failures confusing.

The order of notifications deserves an exact expectation. HeardIds collapses runs of progress notifications, so one capture with its acknowledge gives arm, progress, disarm, element and a further TNProperty_ArmCapture. The appearing server then adds one more TNProperty_ArmCapture followed by one TNProperty_Elements, which makes seven ids in total. These last two come on the caller's thread before the call returns, so the test can look at them directly without waiting.

The opposite case matters just as much, because a server that appears must not cause duplicates. I use one delivered capture and one that still waits, and compare the number of notifications before and after ServerAppeared. It has to stay the same, and the next element has to remain 1. Offering the first capture again would place it twice on a track, and announcing the second again would be the job of a different call.

That different call is ViewJoined, which announces each waiting take with one 64000. Two captures have raised two such notifications by the time a view joins, so the count must be 4 afterwards, while the next element stays 0 and two captures still wait. After element 0 is acknowledged, another join must raise only one more, giving 5. This second step catches an implementation that announces everything it has ever published.

The delivery hooks are another way in which the side speaks to the process around the view. The contract of fnEnds is about timing: it runs before the acknowledge takes effect, so that the outcome can still be told. I can pin that down by reading Waiting() inside the hook. It must be 1 there and 0 after Acknowledge(0) has returned. Checking only that the hook was called would miss a reversed order, which is the mistake most likely to matter.

For fnBegins I check that publishing alone does not trigger it. The list of seen dub paths is empty after the capture, and holds exactly the path of a-001.wav after the record has been read once. The hooks have to be installed before any property is read or written, so the test sets them ahead of the capture. I leave TellOutcome out of this test, since the acknowledge alone is enough to show when the hook runs.

End is close to Dispose, yet differs in one way that only a dedicated test can show: the unit stays open, and its properties can still be read and written. With a 700-frame capture waiting, the next element must still be 0 after End, its record must still end at 700, and a track written as 4 must read back as 4. Acknowledging must succeed and leave nothing waiting.

Silence is the other half of that contract. Normally an accepted acknowledge raises TNProperty_ArmCapture, so acknowledging after End is a sharp probe. I record how many notifications were heard before the call and require the same number at the end. This needs no sleep, because such a notification would arrive on the calling thread before Acknowledge returns, and the capture itself has already been published by then.

I considered putting all of this into the existing acknowledge and disposal tests, but those each describe one rule and would become hard to read when they fail. Separate cases named after the event keep a failure message meaningful. CPlugInUnderTest already offers everything they need through Side(), Heard() and Count(), so the fixture can stay as it is. The opening comment lists what the tests cover, so it should name the late view, the appearing server, the hooks and the end as well.

@@ -5,7 +5,9 @@
  * acknowledged, and acknowledges are taken strictly in turn. The tests check notification ids,
  * their order and thread, the arm state and the selected track. They also cover disposal in the
  * middle of a capture, the next instance picking up dubs that were never delivered, and the checks
- * on property reads, writes and sizes.
+ * on property reads, writes and sizes. Also covered is what the process around the view tells the
+ * side or hears from it: a view that joins late, a server that appears, the delivery hooks, and an
+ * end that comes before disposal.
  */
 #include "apps/support/unit/SignalSide.h"
 
@@ -60,6 +62,8 @@
     EXPECT_LT(plugIn.Get<SInt32>(TNProperty_NextElement), 0);
     EXPECT_EQ(plugIn.Get<UInt8>(TNProperty_ArmCapture), 0);
     EXPECT_EQ(plugIn.Get<Float64>(kTNProperty_CurrentCaptureLength), 0.0);
+    EXPECT_EQ(plugIn.Side().Waiting(), 0U);
+    EXPECT_EQ(plugIn.Side().Unreachable(), 0U);
     EXPECT_THAT(plugIn.Heard(), IsEmpty());
 }
 
@@ -214,6 +218,9 @@
     EXPECT_FALSE(acknowledged.IsDelivered());
     EXPECT_FALSE(plugIn.Side().IsWaiting(0));
     EXPECT_TRUE(plugIn.Side().IsWaiting(1));
+    // The second capture waits for a view; the first, which was not delivered, for a server.
+    EXPECT_EQ(plugIn.Side().Waiting(), 1U);
+    EXPECT_EQ(plugIn.Side().Unreachable(), 1U);
 }
 
 TEST(SignalSide, ForgetsACaptureOnceItIsAcknowledged)
@@ -237,6 +244,63 @@
     plugIn.Dispose();
     // Disposal leaves the acknowledged dub in the folder.
     EXPECT_THAT(plugIn.captures.Files(), ElementsAre("a-001.wav"));
+}
+
+TEST(SignalSide, AViewThatJoinsIsToldOfEveryWaitingElement)
+{
+    CPlugInUnderTest plugIn;
+    plugIn.Capture(plugIn.MakeSource("a.wav", 100));
+    plugIn.Capture(plugIn.MakeSource("b.wav", 200));
+    // Both elements are announced once more, and both keep their place.
+    plugIn.Side().ViewJoined();
+    EXPECT_EQ(plugIn.Count(TNProperty_Elements), 4U);
+    EXPECT_EQ(plugIn.Get<SInt32>(TNProperty_NextElement), 0);
+    EXPECT_EQ(plugIn.Side().Waiting(), 2U);
+    // An element that has been acknowledged is not announced to the next view.
+    EXPECT_EQ(plugIn.Acknowledge(0), noErr);
+    plugIn.Side().ViewJoined();
+    EXPECT_EQ(plugIn.Count(TNProperty_Elements), 5U);
+    EXPECT_EQ(plugIn.Get<SInt32>(TNProperty_NextElement), 1);
+}
+
+TEST(SignalSide, WhatWasNotDeliveredIsOfferedAgainWhenAServerAppears)
+{
+    CPlugInUnderTest plugIn;
+    plugIn.Capture(plugIn.MakeSource("a.wav", 700), 4800);
+    EXPECT_EQ(plugIn.Acknowledge(0, 1), noErr);
+    EXPECT_LT(plugIn.Get<SInt32>(TNProperty_NextElement), 0);
+    plugIn.Side().ServerAppeared();
+    // The last two are raised for the server: the view reads the tracks, then the element.
+    EXPECT_THAT(plugIn.HeardIds(),
+                ElementsAre(TNProperty_ArmCapture, kTNProperty_CurrentCaptureLength,
+                            TNProperty_ArmCapture, TNProperty_Elements, TNProperty_ArmCapture,
+                            TNProperty_ArmCapture, TNProperty_Elements));
+    EXPECT_EQ(plugIn.Side().Waiting(), 1U);
+    EXPECT_EQ(plugIn.Side().Unreachable(), 0U);
+    // It is a new element, but it names the same dub at the same place.
+    const SInt32 nElement = plugIn.Get<SInt32>(TNProperty_NextElement);
+    ASSERT_GT(nElement, 0);
+    const auto record =
+        plugIn.Get<TNCaptureElement>(TNProperty_ElementInfo, static_cast<UInt32>(nElement));
+    EXPECT_EQ(record.szDubPath, (plugIn.captures / "a-001.wav").string());
+    EXPECT_EQ(record.tDub.dPosition, 4800.0);
+    EXPECT_EQ(record.tDub.dEnd, 700.0);
+    EXPECT_EQ(plugIn.Acknowledge(nElement), noErr);
+    EXPECT_EQ(plugIn.Side().Waiting(), 0U);
+    EXPECT_EQ(plugIn.Side().Unreachable(), 0U);
+}
+
+TEST(SignalSide, AServerThatAppearsChangesNothingForOtherCaptures)
+{
+    CPlugInUnderTest plugIn;
+    // The first capture has been delivered, and the second still waits for its view.
+    plugIn.Capture(plugIn.MakeSource("a.wav", 100));
+    EXPECT_EQ(plugIn.Acknowledge(0), noErr);
+    plugIn.Capture(plugIn.MakeSource("b.wav", 100));
+    const size_t nBefore = plugIn.Heard().size();
+    plugIn.Side().ServerAppeared();
+    EXPECT_EQ(plugIn.Heard().size(), nBefore);
+    EXPECT_EQ(plugIn.Get<SInt32>(TNProperty_NextElement), 1);
 }
 
 TEST(SignalSide, AnArmedStateThatDoesNotChangeIsNotReported)
@@ -452,6 +516,22 @@
               std::vector<double>(all.begin(), all.begin() + static_cast<long>(samples.size())));
 }
 
+TEST(SignalSide, AfterItsEndItStillAnswersButRaisesNothing)
+{
+    CPlugInUnderTest plugIn;
+    plugIn.Capture(plugIn.MakeSource("a.wav", 700));
+    const size_t nBefore = plugIn.Heard().size();
+    plugIn.Side().End();
+    EXPECT_EQ(plugIn.Get<SInt32>(TNProperty_NextElement), 0);
+    EXPECT_EQ(plugIn.Get<TNCaptureElement>(TNProperty_ElementInfo, 0).tDub.dEnd, 700.0);
+    EXPECT_EQ(plugIn.Set(TNProperty_SelectedTrack, SInt32(4)), noErr);
+    EXPECT_EQ(plugIn.Get<SInt32>(TNProperty_SelectedTrack), 4);
+    // The acknowledge is taken in, but the ArmCapture that normally follows it is not raised.
+    EXPECT_EQ(plugIn.Acknowledge(0), noErr);
+    EXPECT_EQ(plugIn.Side().Waiting(), 0U);
+    EXPECT_EQ(plugIn.Heard().size(), nBefore);
+}
+
 TEST(SignalSide, TheNextOneInTheFolderPublishesWhatWasNotDelivered)
 {
     CPlugInUnderTest plugIn;
@@ -604,6 +684,31 @@
     }
 }
 
+TEST(SignalSide, TheHooksSeeARecordReadAndAnAcknowledgeBeforeItTakesEffect)
+{
+    CPlugInUnderTest plugIn;
+    std::vector<std::string> begun;
+    std::vector<SInt32> ended;
+    std::vector<size_t> waiting;
+    CDeliveryHooks hooks;
+    hooks.fnBegins = [&](const TNCaptureElement& record) { begun.push_back(record.szDubPath); };
+    hooks.fnEnds = [&](const TNElementAck& ack)
+    {
+        ended.push_back(ack.nElement);
+        waiting.push_back(plugIn.Side().Waiting());
+    };
+    plugIn.Side().SetDeliveryHooks(hooks);
+    plugIn.Capture(plugIn.MakeSource("a.wav", 100));
+    EXPECT_THAT(begun, IsEmpty()) << "published, but not read yet";
+    plugIn.Get<TNCaptureElement>(TNProperty_ElementInfo, 0);
+    EXPECT_THAT(begun, ElementsAre((plugIn.captures / "a-001.wav").string()));
+    EXPECT_EQ(plugIn.Acknowledge(0), noErr);
+    EXPECT_THAT(ended, ElementsAre(0));
+    // Inside the hook the element was still waiting; now it is not.
+    EXPECT_THAT(waiting, ElementsAre(1U));
+    EXPECT_EQ(plugIn.Side().Waiting(), 0U);
+}
+
 TEST(SignalSide, LogsEveryWriteBeforeWhatFollowsFromIt)
 {
     CPlugInUnderTest plugIn;
